`velksd render` can write its result as a PNG picture, a text dump and ANSI colour text, but the code behind these outputs repeats itself. The "cannot write" message is spelled out twice, each output converts its DOS name to a host path at its own call, and the ANSI case spreads its working variables and two failure exits through `runRender`. Give the three outputs one shared way to find their file and report a failed write, so that they cannot drift apart. Messages, exit statuses, the order of the outputs and the files written must stay as they are.

`runRender` ends with three optional outputs, and each one needs the same two things around its own work. It has to convert the DOS name the user typed into a host path, and when the write fails it has to tell standard error which file failed and why. At present these two duties are shared between `writeText`, a local lambda called `hostName` and the PNG branch, and no single place holds both.

The clearest symptom is the message. `writeText` prints "velksd: cannot write ", the name passed through `visible`, a colon and the reason passed through `visible`. The PNG branch prints exactly the same text from its own copy of the statement. If somebody adjusts the wording or the escaping in one of them, the picture and the text outputs start to report the same kind of failure differently, and nothing in the code would draw attention to it.

The second symptom is the signature of `writeText`. It takes both `path` and `name`, two strings of the same type that describe the same file. Both callers therefore pass the option twice, once through `hostName` and once as it stands. Swapping the two arguments would compile, and it would open the unconverted DOS name while showing the host path in the message. The path always follows from the name, so a caller should not have to supply both.

I want one function that owns both duties, so I introduce `writeOutput`. It takes the `pc::Dos` object, the name as the user gave it and a callable that does the format's own work. It calls `dos.hostPath(name).string()`, hands that path and an error string to the callable, prints the message if the callable reports failure, and returns whether the file was written. The comment that a drive name names the current directory moves here from the overwrite check, because this is where an output's name becomes a path.

A smaller alternative is to share only the message, with a helper that prints it and is called from `writeText` and the PNG branch. That would remove the repeated text, but the path and the name would still travel side by side and every branch would still have to remember the conversion. Passing the work in as a callable costs a small template, and in return the conversion and the report cannot be separated. I use a template parameter rather than `std::function` because the helper is local to this file and needs no type erasure.

With that in place, `writeText` keeps its job of sending a string through `host::replaceFile`, including the `fwrite` length check and the "write error" text, but it now takes `dos`, `name` and `text`. The PNG case becomes `writePicture`, which only passes `host::writePng` the path, the frame and the error string. Both functions sit in the unnamed namespace, so changing the parameters of `writeText` cannot affect any other source file.

The ANSI branch needs a little more thought, because it can fail in two different ways. `paintedScreen` returns false when the run stops on an expression, and that failure concerns the design, so its message names the design and does not say "cannot write". Only after that can the file itself fail. I move the whole branch into `writeAnsi`, which keeps the first message as it is and leaves the second to `writeText`. Folding `paintedScreen` into the callable given to `writeOutput` would be shorter, but it would blame the output file for a faulty expression, and that would be wrong for the user.

Take `-o C:\SHOT.PNG` where `host::writePng` fails and sets its error to "permission denied". The present lines convert the name through `hostName`, the PNG branch prints "velksd: cannot write C:\SHOT.PNG: permission denied", and `runRender` returns `kExitFileError`, which is 1. Under the new lines `writePicture` calls `writeOutput`, which converts the same name with the same `hostPath` call and prints the same line. `writePicture` then returns false and `runRender` returns 1. The message still shows the name as typed, not the host path.

Now take `--ansi SCREEN.ANS` with a design named `MENU.PRF` for which `paintedScreen` returns false and gives the reason "bad value". Today the output is "velksd: MENU.PRF: bad value" with status 1, and `writeText` is never reached, so `SCREEN.ANS` is not touched. In `writeAnsi` the same test comes first, prints the same line and returns false before any writing starts. The status is 1 again and the file is still untouched.

The order in `runRender` matters and I keep it. The check against the inputs runs for all three outputs before the first one is written, then come the picture, the dump and the ANSI text, and the first failure ends the command. An output written before a later failure therefore stays on disk, just as it does now. An option that is not given is skipped, because each condition tests the optional before dereferencing it.

The dump branch keeps its block in `runRender`. It reads the characters back through the headless host's reader with the machine's palette, and both of those objects belong to `runRender`. A separate function would need the host, the machine and the frame only to save one local variable, so I change just its call to `writeText`. The comment about the generated code's first READ moves to `writeAnsi`, since it describes what that function writes.

There are two details to watch in the callables. They capture by reference, which is safe because `writeOutput` calls them before it returns and never stores them. The path arrives as a `const std::string&`, which suits `host::replaceFile`, since `writeText` already hands it one today. I expect `host::writePng` to accept it equally well, because it currently receives the string that `hostName` returns, but its declaration is worth a glance when I compile.

Since the behaviour is meant to stay the same, tests should pin down the messages and statuses and leave the helpers alone. A useful case asks for each output in turn at a name that cannot be written, and expects the same "cannot write" line with the name as typed and status 1. Another uses a design whose expression stops the run, and expects the message to name the design while an existing ANSI file keeps its bytes. A last one gives all three options with good names and checks that the three files appear where `hostPath` puts them.

@@ -37,20 +37,51 @@
                                  !options.headless || options.recovery};
 }
 
-// Writes `text` to `path` through the replacing writer; false, with the
-// reason on standard error (naming the file as `name`), when it could not.
-bool writeText(const std::string& path, const std::string& name, const std::string& text) {
+// Has `write` write the output file `name`, given its path on the host (a
+// drive name names the current directory, as everywhere) and a string for the
+// reason of a failure; false, with that reason on standard error, when it
+// could not.
+template <class Write>
+bool writeOutput(pc::Dos& dos, const std::string& name, Write write) {
     std::string error;
-    const bool written = host::replaceFile(
-        path,
-        [&](std::FILE* file, std::string& failure) {
-            if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
-            failure = "write error";
-            return false;
-        },
-        error);
+    const bool written = write(dos.hostPath(name).string(), error);
     if (!written) std::cerr << "velksd: cannot write " << visible(name) << ": " << visible(error) << '\n';
     return written;
+}
+
+// Writes `text` to the output file `name` through the replacing writer.
+bool writeText(pc::Dos& dos, const std::string& name, const std::string& text) {
+    return writeOutput(dos, name, [&](const std::string& path, std::string& error) {
+        return host::replaceFile(
+            path,
+            [&](std::FILE* file, std::string& failure) {
+                if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+                failure = "write error";
+                return false;
+            },
+            error);
+    });
+}
+
+// Writes `frame` as a PNG picture to the output file `name`.
+bool writePicture(pc::Dos& dos, const std::string& name, const host::Frame& frame) {
+    return writeOutput(dos, name, [&](const std::string& path, std::string& error) {
+        return host::writePng(path, frame, error);
+    });
+}
+
+// Writes to the output file `name`, as ANSI colour text, the screen the
+// generated code of `design` paints, its fields showing their empty values as
+// the first READ starts; false, with the reason on standard error, when the
+// run stops on an expression or the file could not be written.
+bool writeAnsi(pc::Dos& dos, const std::string& name, const std::string& design, const designio::EntityQueue& queue) {
+    host::ScreenText painted;
+    std::string error;
+    if (!paintedScreen(queue, painted, error)) {
+        std::cerr << "velksd: " << visible(design) << ": " << visible(error) << '\n';
+        return false;
+    }
+    return writeText(dos, name, host::ansiText(painted, 0, painted.rows));
 }
 
 }  // namespace
@@ -109,37 +140,19 @@
         return kExitFileError;
     }
     // No picture may replace the design it shows, velksd.ini or the header
-    // file; a drive name names the current directory, as everywhere.
+    // file.
     pc::Dos& dos = ed.files().dos();
     std::vector<std::string> inputs = settingsFiles(ed.state.hIni);
     inputs.insert(inputs.begin(), design);
     for (const std::optional<std::string>& out : {options.output, options.dump, options.ansi})
         if (out && writesOverInput(dos, inputs, *out, std::cerr)) return kExitFileError;
-    const auto hostName = [&dos](const std::string& name) { return dos.hostPath(name).string(); };
 
-    if (options.output) {
-        std::string error;
-        if (!host::writePng(hostName(*options.output), frame, error)) {
-            std::cerr << "velksd: cannot write " << visible(*options.output) << ": " << visible(error) << '\n';
-            return kExitFileError;
-        }
-    }
+    if (options.output && !writePicture(dos, *options.output, frame)) return kExitFileError;
     if (options.dump) {
         const host::ScreenText screen = host.reader().read(frame, host::paletteOf(system.machine));
-        if (!writeText(hostName(*options.dump), *options.dump, host::dumpText(screen))) return kExitFileError;
+        if (!writeText(dos, *options.dump, host::dumpText(screen))) return kExitFileError;
     }
-    if (options.ansi) {
-        // The screen the generated code paints, its fields showing their
-        // empty values as the first READ starts.
-        host::ScreenText painted;
-        std::string error;
-        if (!paintedScreen(ed.state.aQueue, painted, error)) {
-            std::cerr << "velksd: " << visible(design) << ": " << visible(error) << '\n';
-            return kExitFileError;
-        }
-        if (!writeText(hostName(*options.ansi), *options.ansi, host::ansiText(painted, 0, painted.rows)))
-            return kExitFileError;
-    }
+    if (options.ansi && !writeAnsi(dos, *options.ansi, design, ed.state.aQueue)) return kExitFileError;
     return kExitDone;
 }
 
